The heap list dialog benchmark is harder to follow than what it measures. The listing of the child's heap is spelled out twice, once for the warm-up and once for the timed opening. Each reported figure goes through a variable declared before the loop, filled inside it and copied to a counter after it, so adding or checking a figure means reading three places. Simplify this so that the listing is written once and each figure is computed where it is reported. The counter names, their meaning, the timed section and the "no heap" error must stay as they are.

BM_OpenHeapListDialog measures one thing, opening the dialog on the child's first heap, but its body is mostly bookkeeping. Five doubles, rows, listingShare, heldPerBlock, listedPerBlock and rowBytesPerBlock, start at zero before the loop, are overwritten in the paused part of each iteration, and are copied into state.counters once the loop ends. Nothing accumulates in them, so the reported value is simply that of the last iteration.

The listing is duplicated as well. The warm-up builds a temporary THeapListDlg and calls ListHeapBlocks with uint32_t(heapChild) and heaps.front().th32HeapID, and the timed section builds another dialog and makes the same call with the same two arguments. The warm-up only serves its purpose if it walks the same heap as the measured opening, because it exists to make the service acquire its working memory beforehand. Two separately written calls leave that agreement to whoever edits them next.

I move the lookup of the heap into FirstHeapOfChild, which returns an optional identifier, and the construction plus listing into ListedDialog. The benchmark then asks for the identifier once, skips with the same "no heap" text when there is none, and calls ListedDialog for both the warm-up and the timed opening. The vector of HEAPLIST32 records no longer lives through the whole benchmark, which is fine because only the first identifier is needed. ReadHeapList puts the main arena's heap first, so taking the front element keeps its meaning.

For the figures I assign state.counters directly in the paused part of the loop. Assigning a counter again replaces its value, so the last iteration still wins, exactly as with the doubles. I considered a small struct holding the raw measurements with a reporting function, but it would keep the declare, fill and copy pattern under another name. Direct assignment removes the intermediate step and puts each formula beside the name it is reported under.

One ordering detail matters. The counters live in a map, so the first assignment to each name probably allocates an entry on the very heap that HeapInUse reads. The present code evaluates HeapInUse() - before while no counter exists yet. If I set the rows counter first and read the heap afterwards, the first iteration would charge that entry to the dialog. I therefore read HeapInUse() into held immediately after PauseTiming, before touching any counter, and say why in a comment. From the second iteration on, the entries already exist when before is read, so they cancel out.

Take an iteration with a million rows, before at 50,000,000 bytes, listed at 54,000,000 and the final reading at 60,000,000. The present lines store 4.0 in listedPerBlock and 10.0 in heldPerBlock and copy them out after the loop. The new lines compute 54,000,000 minus 50,000,000 over 1,000,000, again 4.0, and 60,000,000 minus 50,000,000 over 1,000,000, again 10.0, straight into the counters of the same names. If ReadHeapList instead leaves heaps empty, the present code skips at heaps.empty(). The new code gets an empty optional from FirstHeapOfChild and skips with the same message before creating the service.

The timed section keeps its boundaries. The start time is still taken before the dialog is constructed, listedAt after the listing and the heap reading, and paintable after grab(). ListedDialog adds a function call and the return of a unique_ptr, which is negligible next to walking a million blocks. All the counter work stays between PauseTiming and ResumeTiming, and the dialog is still destroyed there too.

There is one tiny difference in the warm-up. Today its dialog object is a temporary on the stack, while ListedDialog allocates it on the heap and frees it when the discarded pointer is destroyed. The allocator may keep that small chunk cached and hand it to the first measured dialog, which would shift the first iteration's byte figures by the size of one dialog object. Spread over a million blocks that is far below anything the counters can usefully show, and later iterations are already in that state after the previous dialog is freed. I accept it in exchange for a single listing path.

StartHeapChild is a function whose whole body is one ForkReadyChild call, and main is where its result is stored. I call ForkReadyChild there directly. It remains the first statement of main, ahead of the QApplication, which matters because the child has to be forked before the application starts any thread.

The includes follow the same cleanup. ForkReadyChild makes the prctl call and uses abort itself, and its header includes what it needs, so sys/prctl.h and cstdlib have no purpose here. The file does use std::make_unique, and now names std::unique_ptr and std::optional, so memory and optional are included explicitly instead of arriving through other headers.

No unit test fits a benchmark like this, so the check is to run it before and after. The same five counter names should appear, rows should be identical, and the per-block figures should agree to the precision printed. listingShare depends on timing and will vary between runs, so it should only be compared roughly. A run limited to a single iteration is worth including, because that is where reading held too late would show up.

@@ -16,9 +16,9 @@
 #include <QPixmap>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <malloc.h>
-#include <sys/prctl.h>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,38 +28,44 @@
 namespace {
 pid_t heapChild = 0;
 
-pid_t StartHeapChild()
-{
-    return ForkReadyChild([] { FillBusyHeap(); });
-}
-
 size_t HeapInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void BM_OpenHeapListDialog(benchmark::State& state)
+// The child's first heap, the one of its main arena; none when it has no heap.
+std::optional<uint64_t> FirstHeapOfChild()
 {
     std::vector<HEAPLIST32> heaps;
     ReadHeapList(uint32_t(heapChild), heaps);
-    if (heaps.empty()) {
+    if (heaps.empty())
+        return std::nullopt;
+    return heaps.front().th32HeapID;
+}
+
+// A dialog with the blocks of that heap listed, not yet shown.
+std::unique_ptr<THeapListDlg> ListedDialog(SnapshotService& service, uint64_t heapId)
+{
+    auto dialog = std::make_unique<THeapListDlg>(service);
+    dialog->ListHeapBlocks(uint32_t(heapChild), heapId);
+    return dialog;
+}
+
+void BM_OpenHeapListDialog(benchmark::State& state)
+{
+    const std::optional<uint64_t> heapId = FirstHeapOfChild();
+    if (!heapId) {
         state.SkipWithError("no heap");
         return;
     }
     LinuxSnapshotService service;
     // The walk's working memory, kept by the service between walks, is not the dialog's.
-    THeapListDlg(service).ListHeapBlocks(uint32_t(heapChild), heaps.front().th32HeapID);
-    double rows = 0;
-    double listingShare = 0;
-    double heldPerBlock = 0;
-    double listedPerBlock = 0;
-    double rowBytesPerBlock = 0;
+    ListedDialog(service, *heapId);
     for (auto _ : state) {
         const size_t before = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
-        auto dialog = std::make_unique<THeapListDlg>(service);
-        dialog->ListHeapBlocks(uint32_t(heapChild), heaps.front().th32HeapID);
+        auto dialog = ListedDialog(service, *heapId);
         const size_t listed = HeapInUse();
         const auto listedAt = std::chrono::steady_clock::now();
         dialog->show();
@@ -67,26 +73,26 @@
         benchmark::DoNotOptimize(dialog->grab());
         const auto paintable = std::chrono::steady_clock::now();
         state.PauseTiming();
-        listingShare = double((listedAt - start).count()) / double((paintable - start).count());
-        rows = dialog->HeapList->ItemCount();
-        heldPerBlock = double(HeapInUse() - before) / rows;
-        listedPerBlock = double(listed - before) / rows;
-        rowBytesPerBlock = double(dialog->Rows().BytesHeld()) / rows;
+        // Read before the counters are set: their entries are on this heap too.
+        const size_t held = HeapInUse();
+        const double rows = dialog->HeapList->ItemCount();
+        state.counters["rows"] = rows;
+        state.counters["heldPerBlock"] = double(held - before) / rows;
+        state.counters["listedPerBlock"] = double(listed - before) / rows;
+        // The walk into rows, of the whole opening.
+        state.counters["listingShare"]
+            = double((listedAt - start).count()) / double((paintable - start).count());
+        state.counters["rowBytesPerBlock"] = double(dialog->Rows().BytesHeld()) / rows;
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["heldPerBlock"] = heldPerBlock;
-    state.counters["listedPerBlock"] = listedPerBlock;
-    state.counters["listingShare"] = listingShare; // the walk into rows, of the whole opening
-    state.counters["rowBytesPerBlock"] = rowBytesPerBlock;
 }
 BENCHMARK(BM_OpenHeapListDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
 {
-    heapChild = StartHeapChild();
+    heapChild = ForkReadyChild([] { FillBusyHeap(); });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
